A league whose data has no name shows a label that reads just " LEAGUE", with a stray leading space, so the player cannot tell which league they are in. Show its place in the league order instead, as in "LEAGUE 3". Labels of named leagues must stay unchanged.

ShowLeague builds the label by appending LeagueSuffix to _currentLeagueData.LeagueName, whatever that name holds. LeagueSuffix is " LEAGUE" with a leading space, and LeagueName is a plain string in the league asset that is empty by default. Text::SetText stores its argument exactly as given, so a league entered without a name puts a bare " LEAGUE" in the popup. The badges still mark the current league, but the label carries no information.

The table already knows something useful about such a league, namely its index. The badge loop in ShowLeague compares against _currentLeagueDataIndex, and the same value can number the label. I count from 1, because a first league labelled 0 would look wrong to a player. The badge component has a LeagueName of its own, but that field is meant for people reading the scene. The badge reference may also be missing, which the loop explicitly allows for, so I do not rely on it. Putting the number in front of LeagueSuffix would give "3 LEAGUE", which reads badly, so the unnamed form gets its own prefix.

With the name "BRONZE" at index 0, the label is "BRONZE LEAGUE" both now and afterwards. With an empty name at index 2, it is " LEAGUE" now and becomes "LEAGUE 3". Only a truly empty name takes the new form; a name made of spaces is still treated as a name, since trimming would alter text that someone typed on purpose. I write the choice as a small file-local function that takes the league and its index, so the header needs no new declaration. std::to_string calls for the <string> header, which I include directly.

A test should pin down the exact text for a named league, for an unnamed first league ("LEAGUE 1") and for an unnamed later one, because an off-by-one in the number is the likeliest mistake. It is also worth moving the player up from a named league into an unnamed one, to confirm that the number follows the new league.

@@ -7,6 +7,7 @@
 #include "meta/leaderboard/LeaderboardTableElement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/FieldVisitor.h"
@@ -14,6 +15,21 @@
 #include "stats/PlayerData.h"
 
 namespace Brisa::Game {
+
+namespace {
+
+// Stands before the league's number when its data gives no name.
+constexpr const char* UnnamedLeaguePrefix = "LEAGUE ";
+
+// "BRONZE LEAGUE" for a named league, "LEAGUE 3" for an unnamed one at index 2: players count
+// leagues from 1.
+std::string LeagueLabel(const LeagueData& league, int leagueIndex) {
+    if (league.LeagueName.empty())
+        return UnnamedLeaguePrefix + std::to_string(leagueIndex + 1);
+    return league.LeagueName + LeaderboardTableElement::LeagueSuffix;
+}
+
+}  // namespace
 
 void LeaderboardTableElement::Initialize() {
     PlayerData& data = PlayerData::Instance();
@@ -67,7 +83,7 @@
                                                             : LeagueIndicatorState::Locked);
     }
     if (Platform::Text* label = _leagueIndicatorText.Get())
-        label->SetText(_currentLeagueData.LeagueName + LeagueSuffix);
+        label->SetText(LeagueLabel(_currentLeagueData, _currentLeagueDataIndex));
 }
 
 // Combines the stored league index with the position cached by UpdateLeaderboard, so the answer is
